With `define --json`, a word whose WordNet entry is there but unreadable gives the same line as an unknown word: an empty `meanings` array. Mark the words that damage affects with `"damaged": true`, so that scripts can tell them apart. Lines for other words must stay as they are.

`JsonMeanings` receives the word and its meanings but not whether the lookup met a fault. The loop in `Define` does have that in `fault`, and it passes `fault.has_value()` to `TextMeanings` only. The text output can therefore separate a damaged entry from an unknown word, while the JSON line can't. The exit status doesn't close the gap when several words are given. It covers the whole run, and `damage` keeps only the first fault, so a script learns that something is damaged but not which words are affected.

I pass the same boolean to both formatters and let `JsonMeanings` add a `damaged` member through `JsonLine::Flag`. I write it only when it is true. Printing `false` on every line would change the output for healthy databases, and scripts may compare those lines as they stand. Putting the member after `meanings` keeps the existing members in their order. I could give the name of the faulty file instead of a boolean, but the question a script has for each word is whether its answer can be trusted, and the message on stderr already names a file.

Take `define --json dog zzzz`, where the index holds `dog` but none of its senses can be read, and `zzzz` is unknown. At present both lines carry their word and an empty `meanings` array, so they differ in the word alone. With the change, the line for `dog` also has `damaged` set to true, and the line for `zzzz` is unchanged.

A fault can also come with meanings, because `WordNet::Define` reports one when any form of the word has no readable sense, even if another form was read. Such a line gets the mark too, since its list is incomplete. The comment above `JsonMeanings` says that damage isn't marked, so it has to be rewritten. A test should pin down a damaged word, a word that is only partly readable, and an unknown word whose line has no `damaged` member.

@@ -41,9 +41,10 @@
     return out;
 }
 
-// An unknown word still gets its line, with an empty meanings array. Damage isn't marked in the
-// JSON, so a reader of it has to look at the exit status too.
-std::string JsonMeanings(const std::string& word, const std::vector<WordMeaning>& meanings)
+// An unknown word still gets its line, with an empty meanings array. `damaged`: the lookup met a
+// fault, so the meanings are missing or incomplete. The line then says so, since an empty array
+// alone would read as an unknown word; the key is left out for every other word.
+std::string JsonMeanings(const std::string& word, const std::vector<WordMeaning>& meanings, bool damaged)
 {
     std::vector<std::string> list;
     for (const WordMeaning& m : meanings) {
@@ -56,7 +57,11 @@
                            .Raw("glosses", JsonArray(glosses))
                            .Object());
     }
-    return JsonLine().Text("word", word).Raw("meanings", JsonArray(list)).Line();
+    JsonLine line;
+    line.Text("word", word).Raw("meanings", JsonArray(list));
+    if (damaged)
+        line.Flag("damaged", true);
+    return line.Line();
 }
 
 }  // namespace
@@ -89,7 +94,8 @@
         // remaining words are still looked up.
         if (fault && !damage)
             damage = fault;
-        out += json ? JsonMeanings(word, meanings) : TextMeanings(word, meanings, fault.has_value());
+        const bool damaged = fault.has_value();
+        out += json ? JsonMeanings(word, meanings, damaged) : TextMeanings(word, meanings, damaged);
     }
     std::cout << out;
     const auto spent = std::chrono::steady_clock::now() - start;
